Two numeric options of the reading subcommands misread their values. `--category 010` selects category 8 and `--category 08` is refused, because a leading zero means octal. `--interval nan` passes the range check, although it is no number of seconds.

`--category` should take a decimal integer with an optional sign, leading zeros allowed, and refuse anything else, hexadecimal such as `0x10` included. `--interval` should refuse NaN. Both refusals should happen while the command line is read and name what the option takes, as `--level` does. Otherwise a user silently gets the wrong records or a meaningless wait.

`--category` is bound straight to `options.filter.categories`, which is a `std::vector<int>`, so CLI11 does the conversion from text to `int`. CLI11 converts integers with base detection, as `strtoll` does with base 0. A leading zero then means octal and `0x` means hexadecimal. That suits a generic library, but it does not suit a filter whose value is the number of a topic.

With `--category 010` the present code stores 8 in `categories`. The user sees records of category 8, or no records at all, and nothing says that the number was read differently. With `--category 08` the conversion stops at the digit 8 and the option is refused, although 08 is a perfectly readable decimal number. The first case is the worse one, because a filter that quietly selects something else looks like a log without the expected messages. CLI11 probably also turns the word `true` into 1 for an integer option, which is no better.

`--interval` has a different cause but the same kind of result. Its only guard is `CLI::Range(0.0, MAX_INTERVAL)`, and that check refuses a value which is less than the lower bound or greater than the upper one. NaN is neither, since every ordered comparison with NaN is false. The text `nan` converts to a `double` without complaint, so `options.interval` ends up as NaN. FollowCommand and LogdumpCommand both register this option for the seconds between two looks, and a wait computed from NaN has no sensible meaning.

For the category I follow the way that `AddLevel` already works: a callback takes the text, parses it, and throws a `CLI::ValidationError` that names the accepted forms. `ParseCategory` uses `std::from_chars`, whose default base is 10 and which gives leading zeros no special meaning. It must also consume the whole text, so `7x` is refused instead of being read as 7. An out-of-range number comes back as an error code, so a value that does not fit into an `int` is refused as well.

I could keep the direct binding and put a check in front of it that refuses leading zeros. That would stop the silent misreading, but it would also reject 010, which has one obvious meaning to the person who types it. A transform that strips the zeros before CLI11 converts the text would work too, but then two parsers would have to agree on what a number is. One small function that owns the conversion is easier to reason about.

The price of that choice is that `--category 0x10`, which means 16 today, is refused. The same base detection that gives hexadecimal its prefix also gives octal its leading zero, and one plain decimal form is easier to explain in an error message. Since this is a visible change, the task has to state it openly. An ordinary value such as `--category 7` still gives 7.

Signs need some care. Negative categories are legitimate: only -1 and -2 are special to the library's level settings, and other negative numbers name categories. `std::from_chars` accepts a minus sign but not a plus sign, whereas base detection in the `strtoll` style accepts both. I therefore skip a single leading plus, so that `+7` goes on giving 7. The skip must not happen in front of a minus, or `+-7` would become -7, and a lone `+` must stay an error.

The option may be repeated, so the callback takes a `std::vector<std::string>` and converts each element. It collects the numbers in a local vector and assigns that vector to `filter.categories` only after the last one has parsed. A bad second value therefore leaves the field as it was, in the same spirit as the level field, which stays empty on an error. `allow_extra_args(false)` has to stay on the option, because otherwise a following IMAGE argument could be swallowed as another category. The type name and the description stay the same too.

For the interval I keep `CLI::Range`, because it already refuses negative and too large values, and its message and its share of the help text remain as they are. What it lacks is a refusal of NaN, so I add a second check that does only that. The check reads the text with `std::strtod` and returns an error text if the result is NaN, or an empty string otherwise. It does not need to look at trailing characters, since a text that merely begins with `nan` is not a valid number either.

Writing the whole interval option as a callback like the category would be more uniform, but it would lose something. The direct binding is what lets `capture_default_str()` show the default of the options object, and the conversion of ordinary values is fine. With the extra check, `--interval nan` fails with a text saying that it is not a number of seconds and that the option takes 0 to 3600, while `--interval 0.5` still stores 0.5. Zero stays allowed, because the lower bound of the range includes it.

The new text for the interval repeats the bound 3600 in words, so it belongs right beside `MAX_INTERVAL`, with a remark that ties the two together. The comment at the top of the file also needs to change, because it says that only level and time values are parsed in callbacks. `AddFilter` calls the new adder between those for the level and the times, so the order in the help output is preserved.

A test should pin down that `--category 010 --category -3` gives exactly 10 and -3, and that `08` gives 8. It should also check that `0x10`, `7x`, `+-7`, an empty text and a number beyond `int` raise a validation error that names `--category`. For the interval, `nan`, `-nan` and `NAN` should fail, while 0, 0.5 and 3600 pass and 3601 is still refused by the range. It is also worth parsing one category followed by an image path, to confirm that the path still reaches IMAGE.

@@ -1,8 +1,9 @@
 /*
  * Registers, on a CLI11 app, the command-line options of the reading subcommands, each writing
- * into an SReadOptions. Level and time values are parsed in callbacks that throw a validation
- * error naming the accepted forms, so a bad value fails while the command line is read. Each adder
- * registers one option or a small group, and a subcommand gets only those it calls.
+ * into an SReadOptions. Level, category and time values are parsed in callbacks that throw a
+ * validation error naming the accepted forms, so a bad value fails while the command line is read.
+ * The other values are converted by CLI11 and checked by validators. Each adder registers one
+ * option or a small group, and a subcommand gets only those it calls.
  */
 #include "ReadOptions.h"
 
@@ -11,7 +12,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Quarn::Logging::Tool {
 
@@ -19,6 +28,12 @@
 
 // Upper bound of --interval, in seconds.
 constexpr double MAX_INTERVAL = 3600; // s
+
+// What --interval takes, for messages; the upper number is MAX_INTERVAL.
+constexpr const char* INTERVAL_FORMS = "a number from 0 to 3600, such as 0.5";
+
+// What ParseCategory() takes, for messages.
+constexpr const char* CATEGORY_FORMS = "a decimal integer, such as 7 or -3";
 
 void AddLevel(CLI::App& app, RecordFilter& filter)
 {
@@ -32,6 +47,55 @@
     };
     app.add_option_function<std::string>("--level", parse, "Only records of this level (w, warning, 3000) and above")
         ->type_name("LEVEL");
+}
+
+// The category that a user gives, always read as decimal: CLI11's own conversion takes a leading
+// zero for octal, so that 010 would be category 8. Nothing for any other text, or for a number
+// that does not fit.
+std::optional<int> ParseCategory(const std::string& text)
+{
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    // from_chars takes a minus sign, but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        ++begin;
+    }
+    int category = 0;
+    const auto [last, error] = std::from_chars(begin, end, category);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return category;
+}
+
+void AddCategory(CLI::App& app, RecordFilter& filter)
+{
+    const auto parse = [&filter](const std::vector<std::string>& texts) {
+        std::vector<int> categories;
+        for (const std::string& text : texts) {
+            const std::optional<int> category = ParseCategory(text);
+            if (!category) {
+                throw CLI::ValidationError("--category", "not a category: " + text + "; it takes " + CATEGORY_FORMS);
+            }
+            categories.push_back(*category);
+        }
+        // Only now, so that the field stays as it was when the error is thrown.
+        filter.categories = std::move(categories);
+    };
+    app.add_option_function<std::vector<std::string>>("--category", parse,
+                                                      "Only records of this category; may be repeated")
+        ->type_name("NUMBER")
+        ->allow_extra_args(false);
+}
+
+// A check for --interval beside CLI::Range, which compares a value with its bounds and so lets NaN
+// pass. Gives the error text, or an empty one if there is nothing to refuse.
+std::string RefuseNan(const std::string& text)
+{
+    if (std::isnan(std::strtod(text.c_str(), nullptr))) {
+        return "not a number of seconds: " + text + "; it takes " + INTERVAL_FORMS;
+    }
+    return {};
 }
 
 std::int64_t NowMs()
@@ -86,9 +150,7 @@
 void AddFilter(CLI::App& app, SReadOptions& options)
 {
     AddLevel(app, options.filter);
-    app.add_option("--category", options.filter.categories, "Only records of this category; may be repeated")
-        ->type_name("NUMBER")
-        ->allow_extra_args(false);
+    AddCategory(app, options.filter);
     // --since and --until pass different Ambiguous choices to ParseTime for a time that can be
     // read more than one way.
     AddTime(app, "--since", options.filter.sinceMs, Ambiguous::FIRST,
@@ -105,6 +167,7 @@
 {
     app.add_option("--interval", options.interval, text)
         ->check(CLI::Range(0.0, MAX_INTERVAL))
+        ->check(RefuseNan)
         ->type_name("SECONDS")
         ->capture_default_str();
 }
